The legend wrapper tests check that a failed Create answers FALSE and that a second attach is refused, but they leave the rest of the holding rules open. Pin these down:
- the reason Create gives when the legend class is missing
- a later Create succeeding once the class is there
- a second Create leaving the first control in place
- Create being refused over an attached object
- attaching refused for an object without IDispatch, with no reference kept
- the same object attaching again after a detach

Report code depends on these rules, and a regression in them would pass unnoticed today. Existing checks stay.

The wrapper can come by its control in two ways: Create makes one by class id, and AttachControl takes an object that already exists. The header promises that only one is held at a time, that a failed Create explains itself through CreateResult, and that an attached object can be let go. The present tests touch each of these promises, but not in every case, and for the failed Create they stop at the BOOL answer. That leaves several ways to break the promises without a failing check.

The clearest gap is the failed Create. After the registration is dropped, the test expects none.Create to return FALSE and then goes straight to AddItem. If Create returned FALSE but left CreateResult at S_OK, the present lines would still pass, and a caller that wants to report why the legend is missing would get a success code. The documented answer for a class that is not installed is REGDB_E_CLASSNOTREG, so I compare with exactly that value. I also expect GetControlUnknown to be null at that point, because a failure should leave nothing held.

A failed Create should not spoil the wrapper either. The refusal rule speaks only of a control that is held already, and after a failure there is none, so a second try should work once the class is registered. I write this as its own test. It drops the registration, sees Create fail, makes a new registration and calls Create on the same wrapper. It then adds an item and looks for the key in the new fake, because a TRUE answer alone does not prove that calls arrive at the control.

I do not check CreateResult after that successful retry. The header describes it as the explanation of a failure and does not say outright that a later success resets it. It probably does, but a test should not turn my guess into a rule. The same caution applies to a Create that is refused because a control is held: the documentation names no particular code for that case, so I check only the FALSE answer and what is still held.

The second Create on a created legend is not covered for the plain wrapper. The danger there is that a new control quietly replaces the old one, and the items already shown are lost with it. I take the fake pointer and the GetControlUnknown value after the first Create, call Create again, and compare. Then I add the item "a" and expect it in the first fake. If the second call had swapped the control, the pointer comparison would fail, and so would the item lookup.

The same rule crosses over to the attached form. The test already tries a second AttachControl over the first object, but it does not try Create over it. Create is inherited, so a caller can reach it on an attached legend. I place this check right after the existing pointer comparison, and expect FALSE, IsAttached still true and GetControlUnknown still equal to first.get(). The RemoveAllItems that follows then also shows that calls keep going to the first object after both refusals.

For attaching, null is the only bad argument tried today. AttachControl takes an IUnknown, and the header also promises FALSE for an object that has no IDispatch. Every object that makeLegendObject returns is an IDispatch, so I need something that answers only IUnknown. With such an object, the present lines cannot notice a wrapper that skips the query and casts the pointer; the new check calls AttachControl with it and expects FALSE.

For that object I considered the ComObject base from the Com headers. It would work, but it deletes itself on the last Release and brings the library's object counting with it. A small class in the test with a plain counter is simpler, because it can live on the stack and its refs member can be read after the refusal. QueryInterface hands out the object for IUnknown::iid and E_NOINTERFACE for anything else. The count starts at zero, so refs must be zero again when AttachControl returns, whether or not the wrapper took a reference for a moment.

The stack object needs care with lifetime. I declare plain before attached, so the wrapper is destroyed first. If a faulty wrapper did keep the pointer, its release would still reach a live object, and the test would fail on its checks instead of crashing while it unwinds. This costs nothing.

The detach case ends today with the wrapper empty and six calls in the log. That shows the object was let go, but not that the wrapper is usable again. If DetachControl cleared the object but left some state that makes the next attach fail, the present lines would pass. I attach the same object again and call RemoveAllItems. At that moment the fake holds the single key "kept", so the items must become empty and the log must grow from 6 to 7 entries. The seventh entry shows that the attach itself makes no dispatch call and that RemoveAllItems makes exactly one.

One comment has to follow. The fixture says that registration is held by pointer so a test can end it early, and that TearDown then finds it empty. With the retry test that is no longer the whole truth, because the test puts a new registration in its place and TearDown ends that one. I reword the comment so that it covers both cases. The fixture needs no other change, since reset handles an empty pointer and a filled one alike.

I keep the new cases in this fixture and mostly beside the checks they complete, and I give a test of its own only to the two Create sequences, which need a fresh wrapper. Nothing existing is loosened, and no new behaviour is asked of the wrapper: each expectation comes from the header's documented contract or from the checks already present. I leave out whether an attached legend emits the control's events as signals, because the header says only that this form forwards calls, and that should be settled before a test fixes it.

@@ -35,8 +35,8 @@
         registration.reset();
         TempEnvTest::TearDown();
     }
-    // Held by pointer so that a test can end the registration early; the reset in TearDown then
-    // finds it empty and does nothing.
+    // Held by pointer so that a test can end the registration early, and make a new one after that.
+    // The reset in TearDown ends whichever is there and does nothing when it finds none.
     std::unique_ptr<Testing::FakeLegendRegistration> registration;
 };
 
@@ -105,12 +105,34 @@
     registration.reset();
     CTEVLegend none;
     EXPECT_FALSE(none.Create(QStringLiteral("Legend"), 0, QRect(), nullptr, 21010));
+    // The reason is kept for the caller: the class is not installed.
+    EXPECT_EQ(none.CreateResult(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none.GetControlUnknown(), nullptr);
     EXPECT_FALSE(none.AddItem(QStringLiteral("a"), 0, 0, 0, 0, 0, 0));
     // The 7 is a marker: a GetItem that fails must leave the caller's variable as it was.
     long value = 7;
     EXPECT_FALSE(none.GetItem(QStringLiteral("a"), &value, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(value, 7);
 }
+
+// A COM object that answers IUnknown and nothing else, so it cannot take dispatch calls. It lives
+// on the stack of its test: the count is only kept, so that the test can see whether a reference
+// was left behind.
+class ObjectWithoutDispatch final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = riid == IUnknown::iid ? static_cast<IUnknown*>(this) : nullptr;
+        if (!*ppv)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    ULONG refs = 0;
+};
 
 // Activates the legend class directly, without a wrapper. A gtest ASSERT cannot be used in a
 // function that returns a value, so a failure is only recorded here and the caller has to check
@@ -169,6 +191,14 @@
     // Still the six calls from before the detach: the refused RemoveAllItems was stopped in the
     // wrapper and never reached the object.
     EXPECT_EQ(registration->log->calls.size(), 6u);
+
+    // After the detach the wrapper is free again, so the same object can come back. The next call
+    // reaches it and becomes the seventh entry.
+    ASSERT_TRUE(legend.AttachControl(object.get()));
+    EXPECT_TRUE(legend.IsAttached());
+    EXPECT_TRUE(legend.RemoveAllItems());
+    EXPECT_TRUE(control->items.isEmpty());
+    EXPECT_EQ(registration->log->calls.size(), 7u);
 }
 
 TEST_F(LegendTest, AttachRefusesWhenALegendIsHeldOrThereIsNone)
@@ -183,13 +213,23 @@
     firstControl->items.insert(QStringLiteral("x"), {});
     secondControl->items.insert(QStringLiteral("x"), {});
 
+    // Declared before the wrapper, so that it outlives it.
+    ObjectWithoutDispatch plain;
     CDTEVLegend attached;
     EXPECT_FALSE(attached.AttachControl(nullptr));
+    // An object that takes no dispatch calls is refused too, and no reference to it is kept.
+    EXPECT_FALSE(attached.AttachControl(&plain));
+    EXPECT_EQ(plain.refs, 0u);
+    EXPECT_EQ(attached.GetControlUnknown(), nullptr);
     EXPECT_FALSE(attached.IsAttached());
     ASSERT_TRUE(attached.AttachControl(first.get()));
     // A second attach does not replace the held object; the calls that follow still go to the
     // first.
     EXPECT_FALSE(attached.AttachControl(second.get()));
+    EXPECT_EQ(attached.GetControlUnknown(), first.get());
+    // Nor does Create put a control of its own in the place of the attached object.
+    EXPECT_FALSE(attached.Create(QStringLiteral("Legend"), 0, QRect(), nullptr, 21010));
+    EXPECT_TRUE(attached.IsAttached());
     EXPECT_EQ(attached.GetControlUnknown(), first.get());
     EXPECT_TRUE(attached.RemoveAllItems());
     EXPECT_TRUE(firstControl->items.isEmpty());
@@ -213,4 +253,35 @@
     EXPECT_EQ(secondControl->items.size(), 1);
 }
 
+TEST_F(LegendTest, SecondCreateKeepsTheFirstControl)
+{
+    CTEVLegend legend;
+    ASSERT_TRUE(legend.Create(QStringLiteral("Legend"), 0, QRect(), nullptr, 21010));
+    Testing::FakeLegend* control = registration->log->last;
+    ASSERT_NE(control, nullptr);
+    IUnknown* own = legend.GetControlUnknown();
+
+    EXPECT_FALSE(legend.Create(QStringLiteral("Legend"), 0, QRect(), nullptr, 21010));
+    EXPECT_EQ(legend.GetControlUnknown(), own);
+    // The item has to arrive in the first control, which shows that calls still go there.
+    EXPECT_TRUE(legend.AddItem(QStringLiteral("a"), 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(control->items.contains(QStringLiteral("a")));
+}
+
+TEST_F(LegendTest, CreateCanBeRepeatedAfterAFailure)
+{
+    registration.reset();
+    CTEVLegend legend;
+    EXPECT_FALSE(legend.Create(QStringLiteral("Legend"), 0, QRect(), nullptr, 21010));
+
+    // The failure left nothing held, so the same wrapper can create its control once the class is
+    // there. The new registration has a log of its own.
+    registration = std::make_unique<Testing::FakeLegendRegistration>();
+    ASSERT_TRUE(legend.Create(QStringLiteral("Legend"), 0, QRect(), nullptr, 21010));
+    Testing::FakeLegend* control = registration->log->last;
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(legend.AddItem(QStringLiteral("a"), 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(control->items.contains(QStringLiteral("a")));
+}
+
 } // namespace
